The question of what stands at a location is answered in several slightly different ways. `ReadAll`, `IsDirectory`, `IsFile` and `ExistsEx` each build the path and discard an error code of their own, while `Type` uses a raw `stat` call with mode macros and repeats the access check of `IsReadable`. A reader has to compare them all to be sure that they agree on missing, empty or special paths. Please have these five functions rest on one shared way of asking. Return values and exceptions must stay exactly as callers get them today.

Five functions here need the same fact, which is the kind of entry that a location names. `ReadAll`, `IsDirectory`, `IsFile` and `ExistsEx` each declare a `std::error_code`, convert the location with `LocalName().str()`, call a `std::filesystem` predicate and never look at the error. `Type` gets the same fact from `stat` into a `struct stat` and decodes it with `S_ISDIR` and `S_ISREG`. Nothing is broken, but the agreement between `Type` and the predicates is only implied, and a change in how locations are queried would have to be made five times.

The standard library already has the common piece. The path overloads of `fs::is_directory`, `fs::is_regular_file` and `fs::exists` are defined in terms of `fs::status`, and each has an overload that takes a `fs::file_status`. So I want one file-local function, `StatusOf`, that turns a `QK_TURL` into a status and swallows the error code in a single place. The callers then apply the predicate they need. It belongs in an unnamed namespace, because no other file has to know about it and the class declarations stay as they are.

I considered building `Type` on `IsDirectory` and `IsFile` instead. That reads well, but it asks the file system twice for one answer, and the entry could change between the two queries. Today `Type` takes its decision from one `stat` result, and holding one `file_status` in a local keeps that property. For the same reason I do not write `ReadAll` in terms of a temporary `QK_TFileInfo`: it would copy the location only to reach the same query.

The error handling needs care, since the shared function hides the error code. A missing path gives `file_type::not_found`, and a failed query, such as a parent folder that may not be searched, normally gives `file_type::none`. `fs::exists` is false for both, so `Type` still throws `QK_ECouldNotGetFileInfo` and the predicates still answer false. The remaining value is `file_type::unknown`, which means that the entry exists but its type could not be determined. `fs::exists` is true for it, so without a test of its own `Type` would answer 2 where a failed `stat` throws today. I therefore name that value in the condition of `Type`.

The explicit `Empty()` tests in `Type` and `ExistsEx` become unnecessary. POSIX makes `stat` fail with `ENOENT` for an empty path, so the status of an empty location is `not_found`. Today `ExistsEx` returns false for it before asking the file system; afterwards it asks, and `fs::exists` gives false. `Type` throws in both cases. The comment on the shared function should state this, because otherwise someone may think that the empty case was forgotten.

Two other inputs show the mapping. For `/dev/null`, `Type` now finds a mode that is neither a directory nor a regular file and returns 2; with the status, both predicates are false and it again returns 2, while `ExistsEx` stays true. For a readable folder such as `/tmp`, `S_ISDIR` gives 0 today and `fs::is_directory(status)` gives 0 afterwards. `ReadAll` on that folder leaves the stream unopened and throws "Cannot open file for reading" either way.

The read permission is a separate fact that the status cannot supply, because permission bits do not say what this process may do. `Type` calls `access` with `R_OK` for it, exactly as `IsReadable` does, so it can simply call `IsReadable`. An existing file that this process cannot read therefore still throws instead of returning 1. That matters to callers: the connection code compares `Type()` with its folder constant and relies on the exception for anything unreadable.

A test should pin down that `Type`, `IsDirectory`, `IsFile` and `ExistsEx` agree for a folder, a regular file, a device, a missing path and an empty location, with the last two throwing from `Type`. A folder passed to `ReadAll` should throw too. These checks hold under the present code as well, which is what makes them useful for a change that must not alter results.

@@ -23,14 +23,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at the location, following symbolic links. A failed query is not reported: its status
+// is neither a folder nor a regular file. A missing path gives not_found, and so does an empty
+// location, because no entry has an empty name.
+fs::file_status StatusOf(const QK_TURL& location) {
+  std::error_code error;
+  return fs::status(location.LocalName().str(), error);
+}
+
+}  // namespace
+
 QK_TString QK_TFile::ReadAll(const QK_TURL& location) {
-  std::error_code error;
-  // A folder opens like a file but reads as nothing.
-  bool isFolder = fs::is_directory(location.LocalName().str(), error);
   std::ifstream in;
-  // A folder leaves the stream unopened, so the check below throws for it exactly as it does for a
-  // missing file.
-  if (!isFolder) in.open(location.LocalName().str(), std::ios::binary);
+  // A folder opens like a file but reads as nothing. It leaves the stream unopened here, so the
+  // check below throws for it exactly as it does for a missing file.
+  if (!fs::is_directory(StatusOf(location))) in.open(location.LocalName().str(), std::ios::binary);
   if (!in.is_open()) {
     QK_THROW(QK_EException(QK_TString("Cannot open file for reading"), QK_TAny(location.LocalName())));
   }
@@ -101,28 +110,22 @@
 QK_TFileInfo::QK_TFileInfo(const QK_TURL& location) : location_(location) {}
 
 int QK_TFileInfo::Type() const {
-  struct stat facts {};
-  const char* path = location_.LocalName().c_str();
-  // A location that exists but cannot be read by this process throws too, rather than answering 2.
-  if (location_.Empty() || stat(path, &facts) != 0 || access(path, R_OK) != 0) {
+  const fs::file_status status = StatusOf(location_);
+  // A location that exists but cannot be read by this process throws too, rather than answering 2,
+  // and so does one whose type could not be determined.
+  if (!fs::exists(status) || status.type() == fs::file_type::unknown || !IsReadable()) {
     QK_THROW(QK_ECouldNotGetFileInfo(QK_TString("Could not get the file information"), QK_TAny(location_.LocalName())));
   }
-  if (S_ISDIR(facts.st_mode)) return 0;
-  if (S_ISREG(facts.st_mode)) return 1;
+  if (fs::is_directory(status)) return 0;
+  if (fs::is_regular_file(status)) return 1;
   return 2;
 }
 
 bool QK_TFileInfo::Exists() const { return ExistsEx(location_); }
 
-bool QK_TFileInfo::IsDirectory() const {
-  std::error_code error;
-  return fs::is_directory(location_.LocalName().str(), error);
-}
+bool QK_TFileInfo::IsDirectory() const { return fs::is_directory(StatusOf(location_)); }
 
-bool QK_TFileInfo::IsFile() const {
-  std::error_code error;
-  return fs::is_regular_file(location_.LocalName().str(), error);
-}
+bool QK_TFileInfo::IsFile() const { return fs::is_regular_file(StatusOf(location_)); }
 
 bool QK_TFileInfo::IsReadable() const { return access(location_.LocalName().c_str(), R_OK) == 0; }
 
@@ -134,7 +137,5 @@
 }
 
 bool QK_TFileInfo::ExistsEx(const QK_TURL& location) {
-  if (location.Empty()) return false;
-  std::error_code error;
-  return fs::exists(location.LocalName().str(), error);
+  return fs::exists(StatusOf(location));
 }
